`MoveHero` runs a whole sub-step of the hero in one body: the x movement, the y movement and the crush checks. Ten different deaths return from the middle of it. The rule that a dead or crush-immune hero is spared is written out three times, always after a collision call that has to run anyway, so a small slip there would change the movement. Please restructure the function so that the movement on each axis and the crushing can be read separately, and the sparing rule is stated once. The order of the calls, the step results and the death lines in the log must stay as they are.

`MoveHero` does three jobs in one body. It steps the hero along x with the view and the blocks, then does the same along y with gravity, and finally decides whether the hero has been pressed to death. Each way of dying is its own return: eight go straight through `HeroDiesOf`, and two go through `Crushed`, which calls `HeroDiesOf` itself. To know when the inertia decay at the end is reached, I have to check all ten exits.

The fragile part is the crush section. "Dead 6", "Dead 7" and "Dead 8" each end with `!h.m_bDead && !immune`, and in each case the collision call stands to the left of that test. This order matters: `HitBlockCharas` has to run for an immune hero too, and only its verdict is ignored. Nothing in the present lines says so. Somebody who moves the cheap `!immune` test to the front, which looks like a harmless tidy-up, would skip the collision call for an immune hero. These calls probably also move the hero or change its contacts, so the hero would then behave differently.

I want the three jobs in three helpers beside `Squeezed` and `Crushed`, each returning the reason for the death, or null while the hero lives. `MoveHero` then runs them in order, stops at the first reason and passes it to `HeroDiesOf` in one place. The reason string is already the thing that distinguishes the exits, so returning it needs no new enum and no table of texts. Null is free to mean "go on", because every death has a text.

The obvious alternative is to make the parts member functions of `cScStage`, but that needs new declarations in its header for something that only this function uses. Free functions that take the stage by reference are enough, since the collision and view calls they need are public members of the scene. Returning an `eStageStep` from each helper would work as well, but then the call to `HeroDiesOf` would stay spread over every exit. I prefer the reason as the return value.

For the sparing rule I use a small lambda, `dies`, that takes the result of a collision call. Because the call is its argument, it is always evaluated before `m_bDead` and the immunity are looked at, which is the order of the present `&&` chains. The lambda captures the hero by reference, so `m_bDead` is still read after the call rather than before the section starts. The immunity, by contrast, is read once today, after the y movement and before the first squeeze test, and I keep it as one value read at that same point.

`Crushed` has to change with this. Today it logs the contacts, restores the position and then ends the hero's life through `HeroDiesOf`. If it kept that last call while its caller also reported the reason, the death line would be logged twice. So it hands the reason back instead. The log order is unchanged: the `Player[P1].LRUD` line comes first, then the position is restored, then the reason is written.

Take a hero with `m_nCrushImmune` 0 and both `m_bContactL` and `m_bContactR` set to 1 after the y movement, with up and down at 0. At present `Squeezed` is true, the log gets `Player[P1].LRUD = 1,1,0,0` followed by `Dead SP`, and the function returns `kStepHeroDied`. With the helpers, the crush step returns "Dead SP" after the contact line and the restore, and `MoveHero` logs it and returns `kStepHeroDied`. The result and both lines are the same.

Now take an immune hero, with `m_nCrushImmune` 2, `m_bDead` 0 and no contacts, for which `HitBlockCharas` returns 2. At present the call runs, the last operand is false, and the function goes on to the contact checks. With the lambda, `dies(2)` is false for the same reason and the contact checks follow as before. If the hero still has no contacts, neither of the two `Both` calls runs, and the sub-step ends with the inertia decay and `kStepGoOn`. With immunity 0 and the same result of 2, both forms log "Dead 6" and return `kStepHeroDied`.

The contact tests need care too. The left/right test is evaluated after `HitBlockCharas`, and the up/down test after `HitBlocksXBoth`, so either call may have altered what the test sees. I give the two tests names but evaluate them at the same points, and I do not compute them up front. The second `Squeezed` test stays last for the same reason, and the literal 2 gets a name because every check that compares with it means that the hero must die.

The play frame calls `MoveHero` through `ends(MoveHero())`, so its signature and its step values have to stay as they are. A test should pin down the return value together with the logged lines for a death on each axis and for a squeeze. It should also cover an immune hero whose block-character collision reports 2, checking that the collision call still takes place and that the sub-step goes on. Comparing traces of existing stages in the simulator before and after would be a good additional check, because any reordering would probably show up in the hero's position or velocity.

@@ -6,6 +6,9 @@
 #include "game/stage/stage_scene.h"
 
 namespace {
+// What the collision and view calls return when the hero must die.
+constexpr int kHeroMustDie = 2;
+
 // The hero's life ends in this sub-step; the reason goes to the error log.
 int HeroDiesOf(const char* lpWhy) {
     ECLogf("%s", lpWhy);
@@ -14,11 +17,45 @@
 
 bool Squeezed(const cHero& h) { return (h.m_bContactL && h.m_bContactR) || (h.m_bContactU && h.m_bContactD); }
 
-// Pressed from opposite sides: the hero goes back to where the sub-step began.
-int Crushed(cHero& h, const char* lpWhy) {
+bool TouchesX(const cHero& h) { return h.m_bContactL || h.m_bContactR; }
+bool TouchesY(const cHero& h) { return h.m_bContactU || h.m_bContactD; }
+
+// Pressed from opposite sides: the hero goes back to where the sub-step began. Returns lpWhy.
+const char* Crushed(cHero& h, const char* lpWhy) {
     ECLogf("Player[P1].LRUD = %d,%d,%d,%d", h.m_bContactL, h.m_bContactR, h.m_bContactU, h.m_bContactD);
     h.RestorePosition();
-    return HeroDiesOf(lpWhy);
+    return lpWhy;
+}
+
+// The parts of a sub-step's movement. Each returns the reason of the hero's death, or null
+// while it lives.
+const char* MoveHeroAlongX(cScStage& stage, cHero& h) {
+    h.StepX();
+    stage.KeepHeroInViewX(&h);
+    if (stage.HitBlocksX(&h) == kHeroMustDie) return "Dead 1";
+    stage.KeepHeroInViewX(&h);
+    return nullptr;
+}
+
+const char* MoveHeroAlongY(cScStage& stage, cHero& h) {
+    h.ApplyGravity();
+    if (h.StepY() == kWallFellOut) return "Dead 2";
+    if (stage.KeepHeroInViewY(&h) == kHeroMustDie) return "Dead 3";
+    if (stage.HitBlocksY(&h) == kHeroMustDie) return "Dead 4";
+    if (stage.KeepHeroInViewY(&h) == kHeroMustDie) return "Dead 5";
+    return nullptr;
+}
+
+const char* PressHero(cScStage& stage, cHero& h) {
+    const bool immune = h.m_nCrushImmune != 0;
+    // A dead or immune hero is spared, but the collision calls still run for it.
+    const auto dies = [&h, immune](int nHit) { return nHit == kHeroMustDie && !h.m_bDead && !immune; };
+    if (Squeezed(h) && !immune) return Crushed(h, "Dead SP");
+    if (dies(stage.HitBlockCharas(&h, g_CharaList))) return "Dead 6";
+    if (TouchesX(h) && dies(stage.HitBlocksXBoth(&h))) return "Dead 7";
+    if (TouchesY(h) && dies(stage.HitBlocksYBoth(&h))) return "Dead 8";
+    if (Squeezed(h) && !immune) return Crushed(h, "Dead 9");
+    return nullptr;
 }
 }  // namespace
 
@@ -64,25 +101,10 @@
     BlockActionUnderHero(&h);
     if (h.m_bRiding) RideCarrier(&h, g_CharaList);
 
-    h.StepX();
-    KeepHeroInViewX(&h);
-    if (HitBlocksX(&h) == 2) return HeroDiesOf("Dead 1");
-    KeepHeroInViewX(&h);
-
-    h.ApplyGravity();
-    if (h.StepY() == kWallFellOut) return HeroDiesOf("Dead 2");
-    if (KeepHeroInViewY(&h) == 2) return HeroDiesOf("Dead 3");
-    if (HitBlocksY(&h) == 2) return HeroDiesOf("Dead 4");
-    if (KeepHeroInViewY(&h) == 2) return HeroDiesOf("Dead 5");
-
-    const bool immune = h.m_nCrushImmune != 0;
-    if (Squeezed(h) && !immune) return Crushed(h, "Dead SP");
-    if (HitBlockCharas(&h, g_CharaList) == 2 && !h.m_bDead && !immune) return HeroDiesOf("Dead 6");
-    if ((h.m_bContactL || h.m_bContactR) && HitBlocksXBoth(&h) == 2 && !h.m_bDead && !immune)
-        return HeroDiesOf("Dead 7");
-    if ((h.m_bContactU || h.m_bContactD) && HitBlocksYBoth(&h) == 2 && !h.m_bDead && !immune)
-        return HeroDiesOf("Dead 8");
-    if (Squeezed(h) && !immune) return Crushed(h, "Dead 9");
+    const char* lpWhy = MoveHeroAlongX(*this, h);
+    if (!lpWhy) lpWhy = MoveHeroAlongY(*this, h);
+    if (!lpWhy) lpWhy = PressHero(*this, h);
+    if (lpWhy) return HeroDiesOf(lpWhy);
     h.DecayInertiaX();
     h.DecayInertiaY();
     return kStepGoOn;
